An open zoom field does not behave like a text field in use. If I type a zoom and then press the zoom slider, a scroll bar or another of the window's buttons, the field stays open with its old text, and a later Return puts that text over the zoom I have since chosen. Ctrl with X, C, V or A does nothing in the field either. A chrome click outside the open field should take the typed zoom and close it before the click acts. Those four keys should cut, copy, paste and select all. Clicks inside the field stay as they are.

The chrome code knows that the zoom field can be open when a click arrives. nav_zoom_area_click opens the field when document->zoom_field is null and otherwise has a branch for a field that is already open. What is missing is the opposite case, a click that lands somewhere else while the field is open. The slider branch goes straight to slider_hit, the scroll bar handler goes straight to OktFindControl, and document_chrome_click sets the port and starts offering the click around. None of them looks at the open field.

The result is two controls that disagree about the zoom. Take a document at 100 percent. The user opens the field, types 50, does not press Return, and drags the slider to 200 percent. Under the present lines the field is still open and still holds 50. The next Return reaches zoom_field_key, which calls zoom_field_changed, and the view drops to 50 percent although the slider was the later choice. With the new lines the press on the slider first takes the 50 and closes the field, then the drag goes to 200. A later Return finds no open field and changes nothing.

The right call for this exists already. zoom_field_changed takes the typed zoom when a field is open, leaves the zoom alone when the text does not parse, and closes the field in both cases. Its header also says that it is meant to run before any click in a document. The only exception it needs here is a click inside the field itself, which has to reach the edit record to place the caret.

It still has to be checked whether the code that forwards clicks to document_chrome_click already calls zoom_field_changed on some path. If it does, the new call is harmless, because it is made only while document->zoom_field is set. The branch for an open field only makes sense if the field can survive until this point, so I take the chrome code as the proper place. It is also where the field's rectangle is already being tested.

I considered calling zoom_field_changed from each handler just before it acts. That would mean a call for every button, for the slider and for the scroll bars, and the next control added could easily forget it. One call in document_chrome_click covers them all. It also covers a click that lands on none of the controls, which ends the typing and still answers false.

I also considered dispose_zoom_field, which drops the text without reading it. That would settle the disagreement with the slider, but it would throw away a typed zoom when the user merely clicks the grid button next. Taking the value matches what Return does and what the header describes for clicks, so I prefer it.

The position of the call matters. It comes after port_scope is set up, so that whatever zoom_field_changed draws goes to the document's window. It comes before the brush_creator_canvas test, because that canvas has the same field and slider and needs the same treatment. It also comes before any hit test.

The last point concerns the scroll bars. Taking a new zoom very likely changes the scroll range and moves the thumbs. If the part were looked up first and the zoom taken afterwards, a press found on the thumb could be tracked with the thumb already somewhere else. When OktFindControl runs afterwards, the part it answers is the one really under the mouse. The cost is that a press aimed at the thumb may turn into a page click. I accept that, because the bar then at least acts on what it shows.

The keyboard has a similar gap. zoom_field_key returns false for a function key, treats '\r' and character 3 as the end of typing, and hands everything else to OktTEKey before answering true. OktTEKey is documented to change nothing for keys held with the command key. So Ctrl-V with character 'v' and modifiers 0x0100 passes both tests, changes nothing, and is still reported as handled. Under the new lines the same event calls OktTEPaste on the field's edit record and answers true.

The edit layer already provides OktTECut, OktTECopy, OktTEPaste and OktTESetSelect, so the field only has to map the four letters to them. Both cases of each letter are accepted, so that Caps Lock makes no difference. For select all I pass 0 and kOktTEMaxText, because OktTESetSelect cuts each end to the text. I ignore the results of cut, copy and paste: a refused clipboard leaves the record in a sensible state, and the key was meant for the field in any case.

I leave the mapping alone when the Option key is held as well. Some keyboard layouts type extra characters with Ctrl and Alt together, and such a combination should not start a paste. Any other command key still goes to OktTEKey and still answers true. Answering false there would contradict the header, which promises false only for a closed field or a function key. The new test comes before the Return test but matches only letters, so Ctrl with Return still takes the zoom.

Whether Ctrl-V gets as far as zoom_field_key depends on the order in which the event dispatcher handles menu shortcuts, and that still has to be checked. If the menus take it first, this mapping never runs and does no harm. If the field gets it first, the key now does what the user expects.

One side effect is worth knowing. The field shows a rounded percentage, so taking an untouched text can probably move a zoom such as one third to 0.33. Return in an untouched field would do the same today. I do not add a comparison with the original text here, because that belongs in zoom_field_changed, where the text is read.

Tests should open the field, set its text to 50, click the slider, and check that zoom_field is null afterwards. The same click with a text that does not parse should leave the zoom unchanged and still close the field. A click inside the open field must leave it open, and a click on no control must close it and answer false. A brush-creator canvas deserves one of these cases too. For the keys, I would select all, cut, check that the text is empty, paste, and check that the text is back, then confirm that Ctrl with an unrelated letter changes nothing and still answers true.

@@ -104,20 +104,74 @@
     return false;
 }
 
+// True for a point on the zoom field of the front document window, whether the field is open or
+// closed.
+bool nav_on_zoom_field(OktPoint local)
+{
+    OktRect field;
+    zoom_field_rect(&field);
+    return OktPtInRect(local, &field);
+}
+
+// A click anywhere but on the open field ends the typing: the typed zoom is taken and the field
+// closes. Left open, the field would go on taking the keys, and a Return typed later would put its
+// old text over a zoom chosen with the slider in the meantime. A text that does not parse leaves
+// the zoom as it is, and the field closes all the same.
+void nav_end_zoom_typing(const DocumentRecord* document, OktPoint local)
+{
+    if (document->zoom_field == nullptr || nav_on_zoom_field(local))
+        return;
+    zoom_field_changed();
+}
+
+// The command keys that edit the open field: X cuts, C copies, V pastes and A selects all. They
+// are handled here because OktTEKey ignores keys held with the command key. False for any other
+// key, which is then left to the caller.
+bool nav_zoom_field_edit_key(OktEditRecord* edit, uint8_t character, uint16_t modifiers)
+{
+    // With the Option key held as well it is not one of these: some keyboard layouts type extra
+    // characters with the two keys together.
+    if ((modifiers & kOktCmdKey) == 0 || (modifiers & kOktOptionKey) != 0)
+        return false;
+    // The results are not needed: a key meant for the field counts as handled even when the
+    // clipboard has no text to give or refuses the one offered.
+    switch (character) {
+    case 'x':
+    case 'X':
+        OktTECut(edit);
+        return true;
+    case 'c':
+    case 'C':
+        OktTECopy(edit);
+        return true;
+    case 'v':
+    case 'V':
+        OktTEPaste(edit);
+        return true;
+    case 'a':
+    case 'A':
+        // The end is cut to the text's length.
+        OktTESetSelect(0, kOktTEMaxText, edit);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The field is tested before the slider. The first click on a closed field opens it, and a click
 // while it is open goes to the edit record, where Shift is passed on as the request to extend the
 // selection. A click between the field and the slider answers false.
 bool nav_zoom_area_click(DocumentRecord* document, const OktEventRecord& event, OktPoint local)
 {
-    OktRect field;
-    zoom_field_rect(&field);
-    if (OktPtInRect(local, &field)) {
+    if (nav_on_zoom_field(local)) {
         if (document->zoom_field == nullptr)
             open_zoom_field(document);
         else
             OktTEClick(local, (event.modifiers & kOktShiftKey) != 0, document->zoom_field->edit);
         return true;
     }
+    // A click beside the field finds it closed, since document_chrome_click has ended the typing.
+    // The slider therefore starts from the typed zoom, and no text is left to override its choice.
     // A document may have no slider, hence the null test before slider_hit.
     if (document->zoom_slider != nullptr && slider_hit(local, document->zoom_slider)) {
         slider_track_click(document->zoom_slider, &event);
@@ -161,6 +215,8 @@
 bool nav_scroll_bar_click(OktWindowRecord* window, OktPoint local)
 {
     OktControl* control = nullptr;
+    // A typed zoom has been taken by now, so this is the part under the mouse with the scroll bars
+    // at the values that go with the new zoom.
     const int16_t part = OktFindControl(local, window, &control);
     if (control == nullptr || part == kOktNoPart)
         return false;
@@ -212,8 +268,10 @@
     }
 }
 
-// Offers the click to each group in turn, and the first that answers true ends the search. Scroll
-// bars come first, then the bottom row, then the right column.
+// Ends the typing in an open zoom field unless the click is in the field, then offers the click to
+// each group in turn, and the first that answers true ends the search. Scroll bars come first, then
+// the bottom row, then the right column. A click on none of them ends the typing too, and still
+// answers false.
 bool document_chrome_click(const OktEventRecord* event)
 {
     DocumentRecord* document = front_document();
@@ -225,6 +283,9 @@
     // Keeps the document's window the current port while the handlers run, and restores the
     // caller's port on every return path.
     const ViewPortScope port_scope(window);
+    // Comes before every hit test below, because a new zoom can move the thumbs of the scroll bars
+    // and of the slider. A brush-creator canvas has the same field, so it is included.
+    nav_end_zoom_typing(document, local);
     // A brush-creator canvas answers only to its zoom field and slider; its scroll bars and
     // buttons are not tested.
     if (document->brush_creator_canvas)
@@ -242,12 +303,15 @@
     const auto character = uint8_t(event->message & 0xFF);
     if (character == kOktCharFunctionKey)
         return false;
+    if (nav_zoom_field_edit_key(document->zoom_field->edit, character, event->modifiers))
+        return true;
     // Character 3 is the Enter key and '\r' is Return. zoom_field_changed closes the field, so the
     // edit record must not be used after this call.
     if (character == '\r' || character == 3) {
         zoom_field_changed();
         return true;
     }
+    // Any other key held with the command key changes nothing here, but counts as handled.
     OktTEKey(character, event->modifiers, document->zoom_field->edit);
     return true;
 }
